The fee calculator's two amount boxes reject amounts written the way case papers give them. Typing 50万 or 1.5亿 raises 数字输入错误, so the clerk has to count out the zeros by hand, and one zero too many or too few gives a wrong fee. Please accept amounts with 万 and 亿, including 1亿2000万 and 3万5000, under both fee schedules. Ambiguous shorthand such as 3万5 should stay an error. The clerk should be able to check how the amount was read while typing, and see it in plain yuan after leaving the box. Amounts without these units must behave as before.

The amount boxes Tex标的 and Te共同产 take free text, and 计算诉讼费 decides whether that text is acceptable with the inError lambda: trimmed text that is not empty and fails 是数字 is an error. 是数字 accepts digits, comma grouping, a decimal point, an exponent and full-width twins, but no Chinese unit. So 50万 counts as an error, Label7 appears, and an arrow is shown beside the box. The fee routines receive the same raw text and cannot read it either.

This matters because sums in case papers are commonly written in 万 and 亿. The window already shows the label 元 after each box, so 50万 in the box reads naturally as 50万元. Today the clerk has to turn 1.5亿 into 150000000, and a miscounted zero is still a valid number, so nothing warns about it.

The natural place for the conversion is between the box and everything that reads it. The fee rules take amount texts and share the program's one number test, which other windows probably use too. Teaching 是数字 about units would change what counts as a number across the program, and this window alone has no reason to do that. I therefore convert in the window and hand the rules a plain yuan text, which they already understand.

The conversion works on digit strings and not on Money or double. Reading 1.23456万 as Money first would round the factor to four decimals, giving 1.2346, and multiplying that by ten thousand would give 12346 yuan where 12345.6 is right. With strings I only move the decimal point and pad zeros, so the result is exact. It also means the conversion never raises the overflow error itself: a sum that is too large still reaches the fee rules, which report it as they do for plain digits.

The grammar is deliberately small: an optional 亿 part, an optional 万 part, and an optional remainder in yuan after 万. A part below a higher unit may have at most four whole digits and is padded to four, so 1亿500万 becomes 105000000. Only the last part may carry decimals, because 1.5亿2000万 has no clear meaning. Each part goes through 是数字 as well as a check for digits, commas and points, so comma grouping is judged by the same test as everywhere else.

Two forms need care because people say them loosely. 3万5 usually means 35000, but read literally it is 30005. Likewise 1亿2000 is often short for 1亿2000万. Guessing would put a wrong figure into a fee calculation, so a remainder without a unit is accepted only after 万, and only when it has exactly four whole digits. 3万5000 is therefore read as 35000, while 3万5 and 1亿2000 stay errors with the existing message and arrow.

Take 50万 in Tex标的 with the enforcement fee chosen. At present inError returns true, Label7 and Lab错误指示[1] are shown, and 执行费 gets a text that is not a number, for which it gives 0. With the conversion, 执行费 receives 500000, no error is shown, and the tooltip of the box says 即500,000元.

A second example is 1亿2000.5万. The 亿 part gives the digits 1, the 万 part gives 2000 with the decimal 5, and joining them gives 12000.5 in units of 万. Moving the point four places yields 120005000, which is the exact sum in yuan. Under the present lines the same text is simply an error.

Text without 万 or 亿 must come through untouched. The conversion returns no value for it, and 元文本 then falls back to the text exactly as typed, blanks and all. The same happens to a text with a unit that cannot be read, so it fails 是数字 as it does now. Empty text also passes through unchanged, which matters because an empty amount is not the same as an unreadable one in the 1989 enforcement fee.

Every reader of the boxes has to go through the same step. 计算诉讼费 reads both texts once, uses them for the error test and passes them to 民事受理费计算. 行政受理费计算, 执行费计算 and 交纳办法计算 read the boxes themselves, so each of them converts there. If one were missed, the error marks would disappear while the fee was still worked out from unreadable text, which is worse than the present behaviour. 民事受理费计算 keeps its contract of working on the texts it is given.

The clerk also needs to see how the text was read. When a text with a unit is typed and can be read, the box's tooltip gives the amount grouped by commas, and otherwise it explains the accepted forms, including the rule about four digits. The grouping is done on the string too: 千分位金额文本 takes Money, and producing that Money could raise an overflow in addition to the one the fee rules report.

When editing finishes, the box itself changes to plain yuan, so 50万 becomes 500000. I leave commas out there, because adding a digit to grouped text would break the grouping and flag an error in the middle of typing. The replacement runs under a QSignalBlocker: the amount is unchanged, so there is no need to calculate again, and an overflow already reported is not reported a second time. It does not happen on every keystroke, since converting 1亿 at once would make it impossible to go on to 1亿2000万.

While 1亿2000万 is being typed, the text passes through 1亿2, which is not readable, so the error mark shows briefly and goes away when 万 arrives. I accept that, because the calculation follows every change by design and a half-typed amount really is incomplete. Delaying the mark would alter how ordinary mistakes are shown.

Tests should check that 50万, 1.5亿, 1亿2000万 and 3万5000 give the same fee as their plain yuan forms under both schedules, and that the joint-property box of a divorce does so too. They should pin 3万5, 1亿2000, 1.5亿2000万 and 1万亿 as errors, and full-width ５０万 as 500000. One more case should finish editing and expect the box to hold 500000 with the result unchanged. Texts without units need checks that both their fee and their box contents stay as they are.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr unsigned 暗红 = 0xC0;
@@ -30,12 +33,133 @@
 const QStringList 标准名称{
     QStringLiteral("1989年《人民法院诉讼收费办法》（2007年4月1日起不再适用）"),
     QStringLiteral("2007年《诉讼费用交纳办法》")};
+
+// The units an amount may carry besides plain yuan.
+constexpr QChar 亿字 = u'亿';
+constexpr QChar 万字 = u'万';
+
+// The tooltip of an amount box that holds no amount with a unit.
+const QString 金额写法 =
+    QStringLiteral("可直接写元数，也可带“万”“亿”，如50万、1.5亿、1亿2000万、3万5000。\n"
+                   "“亿”后的零数须带“万”，“万”后的零数须写满四位。");
 
 QLabel *标签(QWidget *parent, const QString &name, const QString &text, int left, int top,
              int width, int height, unsigned colour) {
     QLabel *l = 新标签(parent, name, text, left, top, width, height);
     设前景色(l, 颜色(colour));
     return l;
+}
+
+// The digits of an amount, or of one part of it (the 2000.5 of "1亿2000.5万"), before and after
+// the decimal point. 整数 is never empty once a part has been read.
+struct 数段 {
+    QString 整数;
+    QString 小数;
+};
+
+// One part of an amount with units: digits, commas and a point that pass the program's number
+// test; no sign and no exponent.
+std::optional<数段> 读数段(const QString &text) {
+    const QString t = text.trimmed();
+    const bool plain = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    });
+    if (!plain || !是数字(t))
+        return std::nullopt;
+    QString digits = t;
+    digits.remove(QLatin1Char(','));
+    if (digits.startsWith(QLatin1Char('.')))
+        digits.prepend(QLatin1Char('0'));
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 数段{digits, QString()};
+    return 数段{digits.left(point), digits.mid(point + 1)};
+}
+
+// Puts the next lower part behind what has been read. Each unit is ten thousand of the next, so
+// a lower part fills four digits; only the last part may have decimals.
+bool 接上(数段 &sum, const 数段 &part) {
+    if (sum.整数.isEmpty()) {
+        sum = part;
+        return true;
+    }
+    if (!sum.小数.isEmpty() || part.整数.size() > 4)
+        return false;
+    sum.整数 += part.整数.rightJustified(4, QLatin1Char('0'));
+    sum.小数 = part.小数;
+    return true;
+}
+
+// An amount written with 万 or 亿 as a plain yuan text ("1.5亿" is "150000000"); std::nullopt
+// when it has neither unit or cannot be read. It works on the digits alone, so that nothing is
+// rounded and nothing overflows here.
+std::optional<QString> 换算为元(const QString &text) {
+    const QString t = 半角化(text);
+    const qsizetype yi = t.indexOf(亿字);
+    const qsizetype wan = t.indexOf(万字, yi + 1);
+    if (yi < 0 && wan < 0)
+        return std::nullopt;
+
+    数段 sum;
+    int places = 0; // how many digits the unit last read stands above the yuan
+    if (yi >= 0) {
+        const auto part = 读数段(t.left(yi));
+        if (!part || !接上(sum, *part))
+            return std::nullopt;
+        places = 8;
+    }
+    if (wan >= 0) {
+        const auto part = 读数段(t.mid(yi + 1, wan - yi - 1));
+        if (!part || !接上(sum, *part))
+            return std::nullopt;
+        places = 4;
+    }
+    const QString tail = t.mid(std::max(yi, wan) + 1);
+    if (!tail.trimmed().isEmpty()) {
+        // "3万5" is said for 35000 and "1亿2000" for 1亿2000万: neither is guessed at.
+        const auto part = 读数段(tail);
+        if (!part || places != 4 || part->整数.size() != 4 || !接上(sum, *part))
+            return std::nullopt;
+        places = 0;
+    }
+
+    const QString decimals = sum.小数.leftJustified(places, QLatin1Char('0'));
+    const QString whole = sum.整数 + decimals.left(places);
+    const QString fraction = decimals.mid(places);
+    qsizetype zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == u'0')
+        ++zeros;
+    const QString yuan = whole.mid(zeros);
+    return fraction.isEmpty() ? yuan : yuan + QLatin1Char('.') + fraction;
+}
+
+// The text of an amount box as the fee rules read it: in yuan when it carries a unit, otherwise
+// just as typed.
+QString 元文本(const QString &text) {
+    return 换算为元(text).value_or(text);
+}
+
+// A plain yuan text with its whole digits grouped by commas.
+QString 分节(const QString &yuan) {
+    const qsizetype point = yuan.indexOf(QLatin1Char('.'));
+    QString grouped = yuan;
+    for (qsizetype at = (point < 0 ? yuan.size() : point) - 3; at > 0; at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+// The tooltip of an amount box: how an amount with a unit was read, else what may be written.
+void 说明读数(QLineEdit *box) {
+    const auto yuan = 换算为元(box->text());
+    box->setToolTip(yuan ? QStringLiteral("即%1元").arg(分节(*yuan)) : 金额写法);
+}
+
+// Writes an amount with a unit out in yuan. The amount is the same, so nothing is told of it.
+void 写成元(QLineEdit *box) {
+    if (const auto yuan = 换算为元(box->text())) {
+        const QSignalBlocker quiet(box);
+        box->setText(*yuan);
+    }
 }
 
 // The case-type list: one type is chosen at a time, and once chosen a type can only be replaced
@@ -118,6 +242,9 @@
 
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { 类型单击(); });
     for (QLineEdit *box : {Tex标的, Te共同产}) {
+        box->setToolTip(金额写法);
+        // Not while typing: "1亿" may still become "1亿2000万".
+        connect(box, &QLineEdit::editingFinished, this, [box] { 写成元(box); });
         connect(box, &QLineEdit::textChanged, this, [this] { 计算诉讼费(); });
         连接单击(box, [this] { 计算诉讼费(); });
     }
@@ -237,12 +364,16 @@
 
 void Fo诉讼费计算::计算诉讼费() {
     捕获错误([this] {
-        auto inError = [](const QLineEdit *box) {
-            const QString t = box->text().trimmed();
+        const QString amount = 元文本(Tex标的->text());
+        const QString joint = 元文本(Te共同产->text());
+        说明读数(Tex标的);
+        说明读数(Te共同产);
+        auto inError = [](const QString &yuan) {
+            const QString t = yuan.trimmed();
             return !t.isEmpty() && !是数字(t);
         };
-        const bool amountError = inError(Tex标的);
-        const bool jointError = 显示共同产() && inError(Te共同产);
+        const bool amountError = inError(amount);
+        const bool jointError = 显示共同产() && inError(joint);
         Label7->setVisible(amountError || jointError);
         Lab错误指示[0]->setVisible(jointError);
         if (jointError)
@@ -255,8 +386,7 @@
         if (按2007())
             交纳办法计算();
         else if (type.startsWith(QStringLiteral("民事")))
-            Te结果->setText(
-                金额文本(民事受理费计算(去尾空格(type), Tex标的->text(), Te共同产->text())));
+            Te结果->setText(金额文本(民事受理费计算(去尾空格(type), amount, joint)));
         else if (type.startsWith(QStringLiteral("行政")))
             行政受理费计算();
         else if (type == 执行费类型)
@@ -276,13 +406,13 @@
 
 void Fo诉讼费计算::行政受理费计算() {
     捕获错误([this] {
-        if (const auto text = 行政受理费(选中类型(), Tex标的->text()))
+        if (const auto text = 行政受理费(选中类型(), 元文本(Tex标的->text())))
             Te结果->setText(*text);
     });
 }
 
 void Fo诉讼费计算::执行费计算() {
-    捕获错误([this] { Te结果->setText(金额文本(执行费(Tex标的->text()))); });
+    捕获错误([this] { Te结果->setText(金额文本(执行费(元文本(Tex标的->text())))); });
 }
 
 // A fee to the fen or a range, and the articles it rests on; nothing when the amount is beyond
@@ -295,7 +425,8 @@
     Lab依据->clear();
     捕获错误([this, &type] {
         const 交纳费用 fee =
-            交纳办法费用(type, Tex标的->text(), Te共同产->text(), Chk减半->isChecked());
+            交纳办法费用(type, 元文本(Tex标的->text()), 元文本(Te共同产->text()),
+                         Chk减半->isChecked());
         Te结果->setText(费用文本(fee));
         Lab依据->setText(fee.依据);
     });
